Every program that links the secure-log client carries all its function names and reason texts, even one that has little room and can work from the numeric codes. There is no way to build without them.

Please add two independent build options, SLOG_NO_FUNCTION_NAMES and SLOG_NO_REASON_TEXTS, each taking 1 or 0. Setting one to 1 should leave out that whole set of strings, and the build should fail if a row of it would stay behind. Raising, loading and unloading must keep working, with the same codes and library name. A build that sets neither option must behave as today.

The error support rests on two constant tables, kFunctions and kReasons. Each maps a numeric code to a string and ends with the {0, nullptr} row. Both tables are compiled unconditionally, so the strings are part of the program whether or not it ever calls ERR_load_SLOG_strings. The codes do not depend on them: ERR_SLOG_error passes the function and reason numbers to ERRLIB_raise together with &SLOG_error_library, and it never looks at a row itself. A small program that reports only numbers therefore pays for strings it does not need.

The choice belongs at build time. A runtime switch could skip the registration, but the strings would still sit in the binary, which is the cost I want to remove. The switch also has to work on whole tables. The comment above kFunctions says that names and texts reach peers in faults and must stay exactly as published, so shortened wording is out of the question. Leaving a table empty is different: it publishes no altered string, it just provides none.

I want two options rather than one, because the two tables serve different readers. A function name such as "SLOG_ROTATE_LOCK" mostly helps someone who knows the source, while a reason such as "cannot connect" is useful to an operator as well. A program may want to drop the first and keep the second. With independent options, dropping both is simply a matter of setting both, so a third, combined option is not needed.

For the form of the options I prefer a value of 1 or 0 with a default of 0, tested with #if, over a plain #ifndef around the rows. With the plain form, a build that passes SLOG_NO_REASON_TEXTS=0 would lose the texts, because the macro is defined, and that is the opposite of what the setting says. With a default and a value test, 0 keeps the rows, and the bare compiler flag -DSLOG_NO_REASON_TEXTS also works, since it defines the macro as 1.

The conditional goes inside each array, around the real rows, and leaves the {0, nullptr} row outside. That way kFunctions and kReasons exist in every build with the same element type, and the definition of SLOG_error_library does not need a second form. The alternative is to pass nullptr in place of a table, but that relies on ERRLIB_DEFINE and ERRLIB_load accepting a missing table, which I would have to check. A table that begins with its end row is the safer assumption, because whatever reads these tables probably stops at that row already. That still deserves a test with both options set.

Take an error with function SLOG_F_SLOG_CREATE and reason SLOG_R_CANNOT_CONNECT. Today the tables supply "SLOG_CREATE" and "cannot connect" for it. With SLOG_NO_FUNCTION_NAMES set to 1, the same two numbers are raised with the same file and line, kFunctions holds no row for the function, and kReasons still supplies "cannot connect". With both options at 1, neither string is available and only the codes identify the error. With SLOG_NO_FUNCTION_NAMES set to 0, or not set at all, both strings are there as they are now.

One mistake is easy to make later. The order of the rows carries no meaning, so someone may put a new row directly before the end row but after the #endif. The default build would look fine, and the stripped build would quietly keep that row. A static_assert per table catches this: when its option is on, the size of the array must equal the size of one element. When the option is off, the condition is true whatever the size. The file already uses nullptr, so static_assert with a message is within its language version.

ERR_load_SLOG_strings and ERR_unload_SLOG_strings stay as they are and remain worth calling in a stripped build, because they still register and remove the library object, which carries the name "Kavo secure log". Callers need no conditional code of their own. What does change in a stripped build is any output made from these strings, including faults sent to peers, so the option is a decision for whoever builds the program. The comments should say so where the strings and the load function are described.

Tests should pin down the default build first: load the strings, raise a known pair and check that the name and the text are unchanged. Separate builds with each option at 1, and with both, should then check that the numeric codes, the file and the line still arrive, that only the chosen strings are missing, and that loading and unloading still succeed. A build with both options at 0 should match the default one.

@@ -4,14 +4,32 @@
  * loading and unloading share. That object is built from two tables that map the numeric codes to
  * names and texts. A code added to the header needs a row in the matching table, or no text goes
  * with it.
+ *
+ * Two build options leave strings out of a program that has to stay small and can work from the
+ * numeric codes alone:
+ *   SLOG_NO_FUNCTION_NAMES=1  leaves out the function names,
+ *   SLOG_NO_REASON_TEXTS=1    leaves out the reason texts.
+ * Each works without the other. The codes, the library name and the functions below are the same
+ * in every build.
  */
 #include "proxylib/security/securelog_err.h"
+
+// Both options are off unless the build sets them. They are tested by value, so that setting one
+// to 0 keeps the strings.
+#ifndef SLOG_NO_FUNCTION_NAMES
+#define SLOG_NO_FUNCTION_NAMES 0
+#endif
+#ifndef SLOG_NO_REASON_TEXTS
+#define SLOG_NO_REASON_TEXTS 0
+#endif
 
 namespace {
 
 // Function names and reason texts reach peers in faults: keep them exactly
-// as published.
+// as published. The build options leave out a whole table's strings; they
+// never change the wording of one.
 const ERRLIB_FUNCTION kFunctions[] = {
+#if !SLOG_NO_FUNCTION_NAMES
     {SLOG_F_SLOG_LOG_SIGNED_MESSAGE, "SLOG_LOG_SIGNED_MESSAGE"},
     {SLOG_F_SLOG_ROTATE_LOCK, "SLOG_ROTATE_LOCK"},
     {SLOG_F_SLOG_ENCRYPT_PLAIN_OR_ENCRYPTED_SIGNED_MESSAGE,
@@ -21,11 +39,14 @@
     {SLOG_F_SLOG_DECRYPT_PLAIN_OR_ENCRYPTED_SIGNED_MESSAGE,
      "SLOG_DECRYPT_PLAIN_OR_ENCRYPTED_SIGNED_MESSAGE"},
     {SLOG_F_SLOG_CREATE, "SLOG_CREATE"},
+#endif  // !SLOG_NO_FUNCTION_NAMES
     {0, nullptr}};
 
 // One row per reason code, ended by the {0, nullptr} row, which must stay last. Rows are tied to
-// callers through the code in the first column, so their order carries no meaning.
+// callers through the code in the first column, so their order carries no meaning. A new row has
+// to stand above the #endif, though, so that SLOG_NO_REASON_TEXTS leaves it out with the others.
 const ERRLIB_REASON kReasons[] = {
+#if !SLOG_NO_REASON_TEXTS
     {SLOG_R_BIO_WRITE_FAILED, "bio write failed"},
     {SLOG_R_CANNOT_CONNECT, "cannot connect"},
     {SLOG_R_CANNOT_DERIVE_KEY_FOR_LOCK, "cannot derive key for lock"},
@@ -59,7 +80,15 @@
     {SLOG_R_CANNOT_ENCRYPT_SIGNED_MESSAGE, "cannot encrypt signed message"},
     {SLOG_R_CANNOT_SET_SOCKET_NAME, "cannot set socket name"},
     {SLOG_R_CANNOT_EXTRACT_SOAP_MESSAGE, "cannot extract soap message"},
+#endif  // !SLOG_NO_REASON_TEXTS
     {0, nullptr}};
+
+// With its option on, a table holds the end row and nothing else. A row put below the #endif would
+// otherwise stay in the program unnoticed.
+static_assert(!SLOG_NO_FUNCTION_NAMES || sizeof(kFunctions) == sizeof(kFunctions[0]),
+              "kFunctions has a row that SLOG_NO_FUNCTION_NAMES does not leave out");
+static_assert(!SLOG_NO_REASON_TEXTS || sizeof(kReasons) == sizeof(kReasons[0]),
+              "kReasons has a row that SLOG_NO_REASON_TEXTS does not leave out");
 
 }  // namespace
 
@@ -76,7 +105,8 @@
   ERRLIB_raise(&SLOG_error_library, function, reason, file, line);
 }
 // Registers the same object that ERR_SLOG_error raises against, so loaded texts and raised codes
-// belong together.
+// belong together. Strings that a build option leaves out are not there to load, but the library
+// object is registered all the same, so callers need not know how this file was built.
 void ERR_load_SLOG_strings(void) { ERRLIB_load(&SLOG_error_library); }
 // Counterpart of ERR_load_SLOG_strings, on the same library object.
 void ERR_unload_SLOG_strings(void) { ERRLIB_unload(&SLOG_error_library); }
